The SbigReader tests load camera files only in their stored orientation, so a mistake in the horizontal or vertical flip would pass unnoticed. Cover an uncompressed file loaded with the flips, singly and together, because a wrongly mirrored image puts every star in the wrong place.

The fixture's Load builds its own LoadImageOptions and sets just no_progress and time_reference. The loader's options also carry flip_horizontal and flip_vertical, which default to false, and Load gives a test no way to turn them on. As a result, no test that goes through this helper can check where a pixel lands after mirroring.

I give Load two trailing bool parameters that default to false and copy them into the options. Existing calls pass at most the bytes and the answers, so they still load the image unflipped. Taking a whole LoadImageOptions would also work, but Load fixes two of its fields itself, so a caller could set time_reference and have it silently overwritten. Calling FlipHorizontal or FlipVertical on a loaded image would be simpler still, but it would bypass the options that LoadImage has to honour, and those are what I want to test.

The image is 3 wide and 2 high, with the values 1 to 6 in file order. All the values differ, and so do the two dimensions, so swapped axes or a mirror about the wrong axis give a different sequence. The odd width also covers a middle column that must stay in place. Today a load through the helper can only give 1, 2, 3 in the first row and 4, 5, 6 in the second. With the horizontal flip the expected rows are 3, 2, 1 and 6, 5, 4. With the vertical flip they are 4, 5, 6 and 1, 2, 3. With both flips the sequence is fully reversed, from 6 down to 1, which also catches one flip cancelling or replacing the other.

The test should pin down the size as well as the pixels, because GetPixel returns 0 outside the image and a wrong size would otherwise show up only as confusing zeros. Each pixel failure prints both flip flags and the pixel index, so the broken combination is clear. The loader itself needs no change.

@@ -33,14 +33,18 @@
 class SbigReader : public ::testing::Test {
  protected:
   // Writes the bytes to a temporary file and loads it, taking answers from the script. Whatever
-  // the loader reports goes to `messages`, which the fixture keeps across loads.
-  TCCD Load(const std::string& bytes, const std::string& answers = "") {
+  // the loader reports goes to `messages`, which the fixture keeps across loads. The flips are
+  // off unless a test asks for them.
+  TCCD Load(const std::string& bytes, const std::string& answers = "",
+            bool flip_horizontal = false, bool flip_vertical = false) {
     const std::string path = TempFile("image.st7");
     WriteBytes(path, bytes);
     HeadlessUserInterface ui(messages, AnswerScript::FromText(answers));
     LoadImageOptions options;
     options.no_progress = true;
     options.time_reference = 1;
+    options.flip_horizontal = flip_horizontal;
+    options.flip_vertical = flip_vertical;
     TCCD image;
     image.LoadImage(ui, path, options);
     return image;
@@ -75,6 +79,26 @@
   EXPECT_TRUE(image.FlatApplied);
   // The two-digit year 99 is read as 1999, and the time keeps its quarter second.
   EXPECT_NEAR(image.ObsTime, DateTimeToJD(1999, 10, 23, 1, 2, 3, 0.25f), 1e-9);
+}
+
+TEST_F(SbigReader, Flips) {
+  const std::string bytes =
+      Header("ST-7 Image", "Width = 3\n\rHeight = 2\n\r") + Le16({1, 2, 3, 4, 5, 6});
+  struct Case {
+    bool horizontal, vertical;
+    uint16_t want[6];
+  };
+  // Horizontal reverses the columns, vertical the rows; both together reverse the whole sequence.
+  const Case cases[] = {{true, false, {3, 2, 1, 6, 5, 4}},
+                        {false, true, {4, 5, 6, 1, 2, 3}},
+                        {true, true, {6, 5, 4, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    TCCD image = Load(bytes, "", c.horizontal, c.vertical);
+    ASSERT_EQ(image.Width, 3);
+    ASSERT_EQ(image.Height, 2);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.GetPixel(i % 3, i / 3), c.want[i]) << c.horizontal << c.vertical << " " << i;
+  }
 }
 
 TEST_F(SbigReader, CompressedRows) {
